The helper tests check rationals only by passing a numerator and a denominator to the constructor and asking for nanoseconds. Reading a rate from text such as "24000/1001" or "25" is not checked at all. A mistake in `Rational::fromText`, in the reduction, or in how malformed text is refused would therefore go unnoticed and show up as wrong frame times. Please cover reading rates from text, including malformed input, the reduced result, its validity and its printed form. Also check that rates read this way give the expected clock texts and nanosecond values. Every existing check should stay.

The present tests touch `Rational` in a single way. `rationalNanoseconds` fetches `num` and `den`, builds `Rational(num, den)` and compares `nanoseconds()` with the expected value. The header comment of the file describes the same scope when it speaks of turning rationals into nanoseconds. That pins the conversion arithmetic, but it says nothing about how a ratio gets into the program when it arrives as text.

That gap matters because `Rational` offers `fromText`, which accepts "24000/1001" or "25" and returns an invalid value for anything else. It splits at the first slash, trims both halves, parses each as a 64-bit integer, and refuses a zero denominator. Each of those steps can go wrong independently. If the two halves were swapped, for instance, "24000/1001" would become about 0.0417 fps, and frame 24 would land near 575 s instead of at 1.001 s. None of the rational rows in the present data would fail, because they all supply the numbers directly.

The main addition is a data-driven pair of slots for `fromText`, placed just before the nanosecond cases. Each row holds the text, the expected numerator and denominator, and whether the result is valid. I compare `num` and `den` separately instead of comparing only doubles, because a double cannot tell 25/1 from 50000/2000. The reduction is a promise of the type, so it deserves a check that can see it.

Take "50000/2000" as an example. The parts parse to 50000 and 2000, their greatest common divisor is 2000, and the constructor leaves 25 over 1. The new row expects exactly that, a valid result and the printed form "25/1". With the present rows no input goes through this path as text, so nothing would notice if the reduction were skipped there.

The rejected texts need equal care, since they all collapse to the same default value, 0 over 1. An empty text, "/1001", "25/", "23.976" and "24000/1001/1" all fail integer parsing in one half. "25/0" parses in both halves but is refused for its zero denominator. I want one row for each, because a looser parser could easily start to accept one of them while still refusing the others. "23.976" is the most tempting case: it looks like a frame rate, yet the text form takes whole numbers only.

Refusal and invalidity are not quite the same thing, and the rows should show this. "0/5" parses without trouble and reduces to 0/1, and "25/-1" parses to -25/1 because the constructor moves the sign to the numerator. Both are invalid, since `isValid` requires a positive numerator and denominator. The expected parts keep -25 visible, so the row would fail if the parser simply discarded a negative rate. "-25/-1" is the counterpart: the two signs cancel and the result is a valid 25/1.

For every row I also compare `text()` with the expected parts joined by a slash, then read that printed text back and require an equal `Rational`. This holds for the refused inputs as well, because their default prints as "0/1", which reads back as 0 over 1. The round trip is cheap and ties the writer and the reader together. It is not sufficient by itself, because two matching mistakes could cancel out, which is why the explicit numbers come first.

A rate read from text is only useful if it then produces the right times, so I extend the `frameToTimeText` rows too. The row for 24 frames at `24000.0 / 1001.0` already expects "00:00:01.001". `toDouble` divides the same two numbers as doubles, so the rate read from "24000/1001" is the same double and must give the same text. I add 30 frames at "30000/1001", which is also 1.001 s, and 250 frames at "25", which is 10 s and covers a rate without a slash. The comment above those rows should mention that the rate may come from its text, otherwise it describes only part of the data.

On the nanosecond side, I add two rows next to the existing frame time. One is 1001/24000, the length of a single frame at 24000/1001 fps: 1001 * 10^9 / 24000 is 41708333.33, so the expected value is 41708333. The other is -551551/-30000, which has to give the same 18385033333 as its positive counterpart. I leave out a negative time: the integer division there truncates toward zero while the comment on `nanoseconds` speaks of rounding down, and a test should not settle that question in passing.

The body of `rationalNanoseconds` can then check each row twice, once from the numbers and once from the same numbers written as text. For 18384999999 over 1000000000 the text path must carry values beyond 32 bits, which a narrower integer parse would fail to do. The zero-denominator row works as well, although it takes a different route: the constructor keeps the zero and `nanoseconds` returns 0, while `fromText` refuses "5/0" and the default 0/1 also gives 0.

I considered writing one long slot with a list of `QCOMPARE` calls instead. It would be shorter, but the first failure would hide the remaining inputs, and the message would not say which text was being read. Named rows avoid both problems and match the `_data` pairing that the file header already describes. I also see no reason for a separate helper that builds expectations, since the expected numbers are easy to read directly in the rows.

No new include is needed, because the nanosecond test already uses `Rational`. The file header should say that rationals are read from text, so its summary stays true. All expected values follow from the arithmetic of `Rational` or from clock texts that neighbouring rows already require, so these checks should pass with the program as it is. The existing rows and comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shared helpers: saving and reading text files, cutting path strings apart,
- * formatting and parsing clock times, turning rationals into nanoseconds and building small number
- * texts. Most checks pair a _data slot, which adds named rows, with a slot of the same name that
- * fetches each row's columns and compares the helper's result with the expected value. All file
- * cases write into one temporary folder, which initTestCase checks before any other slot runs.
+ * formatting and parsing clock times, reading rationals from text, turning them into nanoseconds
+ * and building small number texts. Most checks pair a _data slot, which adds named rows, with a
+ * slot of the same name that fetches each row's columns and compares the helper's result with the
+ * expected value. All file cases write into one temporary folder, which initTestCase checks before
+ * any other slot runs.
  * frameTimesRoundToMilliseconds has no fixed rows; it checks frameToTimeText against clockText, a
  * formatter that uses only integer arithmetic.
  */
@@ -292,7 +293,7 @@
     }
 
     // 1001 frames at 23.976 fps is 41.75008 s, shown as 41.750. 24 frames at 24000/1001 fps is
-    // exactly 1.001 s.
+    // exactly 1.001 s, whether the rate is divided out here or read from its text.
     void frameToTimeText_data()
     {
         QTest::addColumn<int>("frame");
@@ -303,6 +304,13 @@
         QTest::newRow("250 at 25") << 250 << 25.0 << "00:00:10.000";
         QTest::newRow("29 at 25") << 29 << 25.0 << "00:00:01.160";
         QTest::newRow("24 at 24000/1001") << 24 << 24000.0 / 1001.0 << "00:00:01.001";
+        // Rates read from text, with and without a denominator.
+        QTest::newRow("24 at 24000/1001 from text")
+            << 24 << Rational::fromText("24000/1001").toDouble() << "00:00:01.001";
+        QTest::newRow("30 at 30000/1001 from text")
+            << 30 << Rational::fromText("30000/1001").toDouble() << "00:00:01.001";
+        QTest::newRow("250 at 25 from text")
+            << 250 << Rational::fromText("25").toDouble() << "00:00:10.000";
     }
     void frameToTimeText()
     {
@@ -378,6 +386,44 @@
         QCOMPARE(::timeTextToSeconds(text), seconds);
     }
 
+    // Accepted forms are "num/den" and a whole number, with blanks around either part. Text that is
+    // refused gives the default 0/1, which is not valid; neither is a ratio of zero or below.
+    void rationalFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("fraction") << "24000/1001" << qint64(24000) << qint64(1001) << true;
+        QTest::newRow("whole number") << "25" << qint64(25) << qint64(1) << true;
+        QTest::newRow("blanks") << " 30000 / 1001 " << qint64(30000) << qint64(1001) << true;
+        QTest::newRow("reduced") << "50000/2000" << qint64(25) << qint64(1) << true;
+        // The denominator is kept positive, so its sign moves to the numerator.
+        QTest::newRow("both negative") << "-25/-1" << qint64(25) << qint64(1) << true;
+        QTest::newRow("negative denominator") << "25/-1" << qint64(-25) << qint64(1) << false;
+        QTest::newRow("zero") << "0/5" << qint64(0) << qint64(1) << false;
+        QTest::newRow("zero denominator") << "25/0" << qint64(0) << qint64(1) << false;
+        QTest::newRow("empty") << "" << qint64(0) << qint64(1) << false;
+        QTest::newRow("numerator missing") << "/1001" << qint64(0) << qint64(1) << false;
+        QTest::newRow("denominator missing") << "25/" << qint64(0) << qint64(1) << false;
+        QTest::newRow("decimal number") << "23.976" << qint64(0) << qint64(1) << false;
+        QTest::newRow("two slashes") << "24000/1001/1" << qint64(0) << qint64(1) << false;
+    }
+    void rationalFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(bool, valid);
+        const Rational rational = Rational::fromText(text);
+        QCOMPARE(rational.num, num);
+        QCOMPARE(rational.den, den);
+        QCOMPARE(rational.isValid(), valid);
+        // The printed form always has both parts and reads back as the same ratio.
+        QCOMPARE(rational.text(), QStringLiteral("%1/%2").arg(num).arg(den));
+        QVERIFY(Rational::fromText(rational.text()) == rational);
+    }
+
     // Times kept as nanoseconds (18.385 s as 18384999999/10^9) must not overflow on the way back.
     void rationalNanoseconds_data()
     {
@@ -386,6 +432,10 @@
         QTest::addColumn<qint64>("ns");
         // 551551 * 10^9 / 30000 is 18385033333.33; the fraction of a nanosecond is dropped.
         QTest::newRow("frame time") << qint64(551551) << qint64(30000) << qint64(18385033333);
+        // One frame at 24000/1001 fps: 1001 * 10^9 / 24000 is 41708333.33.
+        QTest::newRow("single frame") << qint64(1001) << qint64(24000) << qint64(41708333);
+        // Two minus signs cancel out.
+        QTest::newRow("both negative") << qint64(-551551) << qint64(-30000) << qint64(18385033333);
         // With a denominator of 10^9, any numerator above about 9.22 * 10^9 overflows qint64 if it
         // is first multiplied by 10^9; 18384999999 is past that point.
         QTest::newRow("nanoseconds over 9.2 s")
@@ -402,6 +452,9 @@
         QFETCH(qint64, den);
         QFETCH(qint64, ns);
         QCOMPARE(Rational(num, den).nanoseconds(), ns);
+        // The same ratio read from text gives the same time; a refused zero denominator gives 0 too.
+        const QString text = QStringLiteral("%1/%2").arg(num).arg(den);
+        QCOMPARE(Rational::fromText(text).nanoseconds(), ns);
     }
 
     // cutEntryText puts its third and fourth arguments as a range between the first and the
